The status line says nothing about a scan. While a large folder is being read, and after it has been read, the line keeps whatever it said before, such as the closing message of the previous batch. A drop that adds no new files looks as if it was ignored.

Show on the status line that a scan is running and how many files the list holds so far. Afterwards give the number of files and their total size, mentioning files whose size is unknown. A drop onto a filled list should also say how many files it added. If the list ends up empty, say so.

Both ways of filling the list end without a word to the user. `ScanSourceAnew` calls `ScanSource`, then `SetBusy(false)`, and leaves `提示标签` alone. `AddSources` loops over the dropped paths, sets `m_listedSource` and clears the busy state, and it does not touch the label either. `KeepScanning` lets the window process its events during a scan, so the rows appear, but it sets no text. The status line therefore keeps its previous content, which after a batch is the batch's closing message. That message now stands above a list it does not describe.

The drop case is the more confusing one. A file that is already listed is not added again, so dropping a folder whose files are all in the list changes nothing the user can see. The same happens when a drop contains no media files. The window should say what came of the drop, and the numbers it needs are already in `m_jobs`.

For the running scan, the right place is the throttled branch of `KeepScanning`, directly before `ProcessPendingEvents`. The text is then refreshed exactly as often as the window gets to repaint, and the `kScanEventsIntervalMs` limit covers it as well. Setting the label in `AddJobRow` would do the work once per file, mostly for texts that are never painted. The branch is also taken when `m_scanEvents` is not valid, and `AddSources` invalidates the timer just before its loop, so an old message goes away at the first call of a folder scan. For `ScanSourceAnew` I rely on the same invalidation at its start.

The running text gives only the row count, which costs nothing to read. The total size needs a pass over all rows, and repeating that pass several times a second on a growing list would be wasteful. I compute it once, when the scan has ended. A running total kept in a member would avoid even that pass, but it would be one more piece of state to reset with the list, and it would have to be declared in the class. One loop at the end is simpler.

The sum has one trap. `CJobRow::bytes` is -1 when the size could not be read, so adding the values blindly makes the total slightly wrong and hides the gap. `ScanEndText` leaves such rows out of the sum and counts them separately, and the text ends with that count when it is not zero. The total goes through `SizeText` and takes the `/M` suffix, so it uses the same unit as the size column.

Take an emptied list that a scan fills with three files of 3456789 bytes, 5000000 bytes and an unreadable size. Today the label keeps, say, `所有操作已完成!` from the batch before. With the new lines it reads `列表中共 3 个文件, 8.456789/M, 1 个大小未知`. A plain sum including the -1 would have given 8.456788 and no hint that a size is missing.

For a drop, `AddSources` takes `before = m_jobs.rowCount()` ahead of the loop and passes it on. If the list holds three files and the user drops a folder with two, one of them already listed, the text begins with `已添加 1 个文件` and goes on with the total for four files. If both are already listed, it begins with `没有新文件`, so the drop is visibly answered. When `before` is 0 the number added equals the total, so the prefix is left out. `ScanSourceAnew` passes 0 for the same reason, since it fills the list from scratch.

An empty result needs its own text, because a count of zero files with a size of zero reads like a fault. `RunBatch` already has the right wording for a list without rows, so I move that string into `NoFilesText` and use it in both places. The message of the start button stays the same. When `RunBatch` itself rescans a typed source, the summary is set first and then replaced, either by that same message or probably by the batch's own status as soon as the batch starts.

Closing the window during a scan needs no special treatment. The scan stops after the current file, and the label then gets a summary of the rows listed so far on a window that is going away. A guard on `m_closing` would only add a branch with no visible effect. The new strings go through `CConverterWindow::tr`, so they share the translation context of the window's other texts. Their entries in any translation files still have to be checked; until they exist, the Chinese source text appears.

Tests should pin the label after a scan of a folder with known file sizes, after a scan that finds nothing, and after a drop onto a filled list, once with a new file and once with only listed ones. A further case should start a scan after a finished batch and check that the closing message is gone. The unreadable size is harder to provoke through the file system, so that case may need a file that disappears during the scan.

@@ -70,6 +70,43 @@
   control->setObjectName(QString::fromUtf8(name));
   control->setGeometry(x, y, width, height);
   return control;
+}
+
+// The status line when the list holds nothing to convert.
+QString NoFilesText() { return CConverterWindow::tr("没有可转换的文件"); }
+
+// The status line while a scan runs. Only the count: it is asked a few times
+// a second, too often to add up the sizes of a long list.
+QString ScanStatusText(const CJobListModel& jobs) {
+  return CConverterWindow::tr("正在扫描, 列表中已有 %1 个文件").arg(jobs.rowCount());
+}
+
+// The status line once a scan has ended: the files listed and their size
+// together, in the size column's unit. `before` is how many rows the list
+// held when the scan began; when it held any, the text starts with what the
+// scan added to them.
+QString ScanEndText(const CJobListModel& jobs, int before) {
+  const int count = jobs.rowCount();
+  if (count == 0)
+    return NoFilesText();
+  std::int64_t bytes = 0;
+  int unknown = 0;  // files whose size could not be read
+  for (int row = 0; row < count; ++row) {
+    const std::int64_t size = jobs.Row(row).bytes;
+    if (size < 0)
+      ++unknown;
+    else
+      bytes += size;
+  }
+  QString text;
+  if (before > 0 && count == before)
+    text = CConverterWindow::tr("没有新文件, ");
+  else if (before > 0)
+    text = CConverterWindow::tr("已添加 %1 个文件, ").arg(count - before);
+  text += CConverterWindow::tr("列表中共 %1 个文件, %2/M").arg(count).arg(SizeText(bytes));
+  if (unknown > 0)
+    text += CConverterWindow::tr(", %1 个大小未知").arg(unknown);
+  return text;
 }
 
 // The bytes of a dropped file's path: the URL keeps them percent-encoded,
@@ -292,6 +329,7 @@
   m_listedSource = path;
   QByteArray bytes = QFile::encodeName(path);
   ScanSource(bytes, m_mediaFiles, *this);
+  提示标签->setText(ScanEndText(m_jobs, 0));
   SetBusy(false);
 }
 
@@ -300,6 +338,7 @@
     return;
   SetBusy(true);
   m_scanEvents.invalidate();
+  const int before = m_jobs.rowCount();
   for (QByteArray path : paths) {
     ScanSource(path, m_mediaFiles, *this);
     if (m_closing)
@@ -307,6 +346,9 @@
   }
   // The list now is what the user made it: Start converts it as it is.
   m_listedSource = 源文件编辑框->text();
+  // Files listed already are not added again; the text tells a drop that
+  // added nothing from one that was not taken.
+  提示标签->setText(ScanEndText(m_jobs, before));
   SetBusy(false);
 }
 
@@ -348,7 +390,7 @@
       return;
   }
   if (m_jobs.rowCount() == 0) {
-    提示标签->setText(tr("没有可转换的文件"));
+    提示标签->setText(NoFilesText());
     return;
   }
   SaveSettings();
@@ -436,6 +478,8 @@
   // listing a file; a few rounds a second keep the window live and show the
   // rows coming without making the scan wait on the screen.
   if (!m_scanEvents.isValid() || m_scanEvents.hasExpired(kScanEventsIntervalMs)) {
+    // Set right before the events, which paint it with the new rows.
+    提示标签->setText(ScanStatusText(m_jobs));
     ProcessPendingEvents();
     m_scanEvents.start();
   }
